The test that no two instances share a block or socket can pass without having proved it. A listed name that is refused as an instance name drops out silently, and the expected count shrinks with it. An unusable per-user block name can go unnoticed. No listed names differ only in case or only at the end of the longest length, so folding or cutting names would not show. When the count is wrong, the message gives two numbers and no culprit. The test should fail in all these situations and say which instances share which name.

NoTwoInstancesShareABlockOrSocket collects every block and socket name into the set Seen and, in the same loop, adds to nExpected. At the end it compares Seen.size() with nExpected. The idea is sound, because a collision makes the set smaller than the count. The weakness is that both numbers come from the same pass through the loop, so anything that makes the loop do less work lowers both of them together.

The guard at the top of the loop is where this matters most. A non-empty name that CheckInstanceName refuses leads to a continue, before anything is inserted or counted. Today there are 11 instances with 11 names each, so both sides are 121. If CheckInstanceName came to refuse "a-b", both sides would be 110 and the test would still pass, although one of the names chosen to provoke a collision is no longer examined. These names are in the list on purpose, so a refused one is a fault to report and not something to skip.

The list itself has a gap as well. The comment says that the 32-character name tests the longest case, but it is the only long name there. Suppose GetInstanceNames kept just the first 31 characters. The string of 32 nines would turn into 31 nines, nothing else in the list would match it, and the result would be 121 against 121. The same holds for case: no two entries differ only in case, so a scheme that lowercases names would pass too.

I therefore add three names. "A" sits beside "a", and 31 nines plus 31 nines followed by an 8 sit beside the 32 nines. All three are made of letters and digits and are no longer than 32 characters, so they are valid instance names. If names were cut to 31 characters, the three long ones would become identical. With the names as the header describes them, where the instance is appended whole after a '-', they all stay distinct.

For the count, I fix the number of names per instance at 11 and multiply it by Instances.size() after the loop. With 14 instances that gives 154, whatever the loop does. I could have kept nExpected and only replaced the continue, but the verdict would still rest on a number that the loop itself produces. Taking it from the list means that an instance that contributes fewer names makes the comparison fail.

A refused name now meets ASSERT_EQ on the result of CheckInstanceName, so the failure shows the reason for the refusal together with the name. I choose a fatal check over EXPECT_EQ because GetInstanceNames requires a name that has passed CheckInstanceName, so carrying on with a refused one would make no sense. The empty instance remains exempt, since it selects the default set although CheckInstanceName refuses it.

The other awkward part is the failure message. A bare size comparison says that something collided but not what, and the reader would have to rebuild the names by hand. I replace the set with a std::map from each name to a description of its first use, and a small local lambda, Claim, does the insertion. When emplace finds the name already there, the message gives the shared name and both uses, each with its instance and either its block or its socket. The check inside Claim is non-fatal, so one run reports every collision. For names cut to 31 characters, that would be 22 reports, 11 for each of the two later long names, and the final count would be 132 against 154.

The per-user names need a check of their own. SharedMemoryPosixName returns an empty string for a name that cannot be a POSIX object name, and the present code asserts that the fixed name is not empty but inserts the per-user form without looking at it. A single empty result would count as one more distinct name and go unnoticed. I give the per-user form the same ASSERT_FALSE, with the block and the user id in the message.

What the test examines for each instance stays the same: three blocks, each under its fixed name and for uids 0 and 1000, and two sockets for process ids 0 and 1000. The "@" prefix also stays, because socket and block names still share one container. Its comment speaks of the one set, so it has to speak of a map instead, and the include changes from set to map for the same reason. Inserting the fixed name before the per-user ones only affects which use counts as the first.

Only the test's own logic changes, so the functions it calls behave as before. With names built as the header describes, all 154 are distinct and the test should pass. To see that it can fail, I would temporarily cut or lowercase the name in GetInstanceNames, or put a name such as "a.b" into the list, and confirm that the message names the cause.

@@ -2,7 +2,7 @@
 // its tools share; the default must stay the one set every launcher used before.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,39 +82,51 @@
 TEST(InstanceName, NoTwoInstancesShareABlockOrSocket)
 {
     // Names chosen to collide under a careless scheme. "uid0" and "uid1000" look like the per-user
-    // suffix. "StartState" and "_StartState" look like another block's name. A 32-character name
-    // tests the longest case.
+    // suffix. "StartState" and "_StartState" look like another block's name. "A" differs from "a"
+    // in case alone. The last three agree in their first 31 characters, so a scheme that cuts the
+    // longest names short makes them one.
     const std::vector<std::string> Instances = {
-        "",  "a",   "uid0", "uid1000",           "Progress", "StartState", "_StartState",
-        "-", "a-b", "a_b",  std::string(32, '9')};
-    std::set<std::string> Seen;
-    // Each instance adds 3 blocks times 3 names (fixed, uid 0, uid 1000), plus 2 sockets, for 11.
-    // Any collision leaves the set smaller than this count.
-    size_t nExpected = 0;
+        "", "a", "A", "uid0", "uid1000", "Progress", "StartState", "_StartState", "-", "a-b", "a_b",
+        std::string(31, '9'), std::string(31, '9') + "8", std::string(32, '9')};
+    // Each instance has 3 blocks times 3 names (fixed, uid 0, uid 1000), plus 2 sockets. The number
+    // is set here and not counted in the loop, so names that are left out show as well.
+    const size_t nNamesPerInstance = 11;
+    std::map<std::string, std::string> Claimed; // each name, and its first use
+    const auto Claim = [&Claimed](const std::string& strName, const std::string& strUse)
+    {
+        const auto [itFirst, bNew] = Claimed.emplace(strName, strUse);
+        EXPECT_TRUE(bNew) << strName << " is shared by " << itFirst->second << " and " << strUse;
+    };
     for (const std::string& strInstance : Instances)
     {
         // The empty instance is kept although CheckInstanceName refuses it, since it selects the
-        // default set.
-        if (!strInstance.empty() && !CheckInstanceName(strInstance).empty())
-            continue; // not a name: cannot come to be used
+        // default set. Any other must be a name: one that cannot come to be used tests nothing.
+        if (!strInstance.empty())
+            ASSERT_EQ(CheckInstanceName(strInstance), "") << "'" << strInstance << "'";
+        const std::string strWho = "instance '" + strInstance + "'";
         const tagInstanceNames Names = GetInstanceNames(strInstance);
         for (const std::string& strBlock :
              {Names.strInstanceBlock, Names.strStartStateBlock, Names.strProgressBlock})
         {
             const std::string strPosix = SharedMemoryPosixName(strBlock);
             ASSERT_FALSE(strPosix.empty()) << strBlock;
+            Claim(strPosix, strWho + ", block " + strBlock);
             for (const uint32_t nUser : {0u, 1000u})
-                Seen.insert(SharedMemoryPosixName(PerUserSharedMemoryName(strBlock, nUser)));
-            Seen.insert(strPosix);
-            nExpected += 3;
+            {
+                const std::string strPerUser =
+                    SharedMemoryPosixName(PerUserSharedMemoryName(strBlock, nUser));
+                ASSERT_FALSE(strPerUser.empty()) << strBlock << " of uid " << nUser;
+                Claim(strPerUser,
+                      strWho + ", block " + strBlock + " of uid " + std::to_string(nUser));
+            }
         }
         // The "@" prefix keeps socket names apart from block names, which start with "/", in the
-        // one set.
-        Seen.insert("@" + HandOverSocketName(1000, Names.strHandOverStem));
-        Seen.insert("@" + HandOverSocketName(0, Names.strHandOverStem));
-        nExpected += 2;
+        // one map.
+        for (const uint32_t nProcessId : {0u, 1000u})
+            Claim("@" + HandOverSocketName(nProcessId, Names.strHandOverStem),
+                  strWho + ", socket of process " + std::to_string(nProcessId));
     }
-    EXPECT_EQ(Seen.size(), nExpected);
+    EXPECT_EQ(Claimed.size(), Instances.size() * nNamesPerInstance);
 }
 
 // A given option overrides the variable, even a bad or empty one. An empty option or an empty set
